Supersampled shading, bilinear sampling, blurring and resampling turn every fully transparent result pixel into transparent black, even when the picture was painted there in another colour. A white shape that fades out through alpha comes back from a resize with black hidden under its transparent parts. Anything that later interpolates the straight-alpha texels then shows a dark fringe.

These four operations should give a fully transparent result the filtered colour of the pixels or samples it came from, still with alpha zero. Results with visible alpha must stay as they are, and transparent pixels must still not tint visible ones.

The colour operations here share one recipe. They multiply RGB by alpha, combine the products with some weights, and divide the combined alpha back out. That is right for visible pixels, because a transparent neighbour contributes nothing to the colour. The trouble lies at the end of the recipe, in `unpremultiply`, which returns `Color(0, 0, 0, 0)` as soon as the combined alpha is at or below 1e-6.

Returning black there is not simply a careless choice of constant. By the time `unpremultiply` runs, the colour is already gone. `premultiply` multiplies by an alpha of zero, so `Color(1, 1, 1, 0)` and `Color(0, 0, 0, 0)` both become four zeros. No change to the final division can recover the difference, so the fix has to start where the colour enters the filter and carry it through to the end.

The loss matters because `Color` is straight alpha, so the RGB of a transparent pixel is real data that a later reader may use. Suppose an opaque white texel sits next to a transparent one and something interpolates halfway between the two without premultiplying. With black under the transparent texel the result is (0.5, 0.5, 0.5, 0.5), which is a grey fringe. With white there it is (1, 1, 1, 0.5), which is what the painter meant. Textures drawn by a renderer are probably read this way, although that depends on its blend setup.

The present behaviour is also inconsistent. `blur` on an `Image` returns the picture itself when `sigma` is zero or negative, so painted colour under zero alpha survives. With any positive `sigma` the same pixel turns black if everything within reach of the kernel is transparent. Likewise `shade` stores exactly what its function returns, while `shadeSupersampled` replaces a colour with zero alpha by black.

My approach is to filter two things with the same weights: the premultiplied colour with its alpha, and the straight colour as painted. The first decides the result wherever any alpha is left. The second is used only when the combined alpha is at or below 1e-6, and it is returned with alpha zero. I pair them in a small struct, `FilterColor`, so that `premultiply` produces both, `unpremultiply` consumes both, and no call site can forget the second one.

I considered spreading the colour of the nearest visible pixel outwards after filtering. That would also help a shape painted on a canvas of transparent black, but it invents colours that nobody painted. It also needs a search radius and has to respect `Edge::Wrap` separately. Carrying the painted colour along needs neither, because the edge handling already happens inside the filters and applies to every channel alike.

Another tempting shortcut is to filter the straight colour alone and attach the filtered alpha. That would break the property the premultiplied path exists for. An opaque red pixel averaged with a transparent green one would give a muddy (0.5, 0.5, 0) at alpha 0.5. The straight average therefore has to remain a fallback and must never be blended into a visible result.

For `blur` and `resample` the buffer grows from four channels per pixel to seven: premultiplied RGBA in channels 0 to 3 and straight RGB in channels 4 to 6. The straight alpha needs no channel, because it is not used in the result. `convolve` and `resampleChannels` already take the channel count as a template argument, so the call sites only pass `kColorChannels` instead of 4. The layout is known to `toPremultiplied` and `fromPremultiplied` alone. This makes the buffer 75% larger and costs proportionally more arithmetic, which I accept for an asset generator.

Take two neighbouring pixels, both `Color(1, 0.5, 0, 0)`, reduced to one by `resample`. Today each is packed as (0, 0, 0, 0), the mean is zero, and the result is transparent black. With the straight channels alongside, their mean is (1, 0.5, 0), the combined alpha is still zero, and the result is (1, 0.5, 0, 0). The alpha is the same as before, and only the hidden colour differs.

Now take an opaque red `Color(1, 0, 0, 1)` beside a transparent green `Color(0, 1, 0, 0)`. The premultiplied mean is (0.5, 0, 0, 0.5), and dividing by alpha gives (1, 0, 0, 0.5). That holds under the present lines and under the new ones, because the straight mean (0.5, 0.5, 0) is carried along but ignored when alpha is 0.5. The green still lends nothing to the visible pixel.

In `Image::sample` I keep the nested interpolation exactly as it is, so visible results come from the same arithmetic. Each corner simply becomes a pair, and `mixFiltered` calls `mix` on both members. A corner with zero interpolation weight behaves correctly too: if `tx` and `ty` are both 0, the straight mix equals the colour of the first corner, whatever the other three hold.

`shadeSupersampled` needs some care because `operator+` and `operator*` on `Color` leave alpha alone. For the premultiplied sum I compute alpha separately and attach it with `withAlpha`, which performs the same additions and multiplications as today. The straight sum can use the operators directly, since its alpha is discarded. With `n` equal to 2 and a function that returns `Color(1, 1, 1, 0)`, the pixel is black today and becomes (1, 1, 1, 0).

Callers will notice different RGB values under zero alpha and no other difference. The sprite and icon painters use `shadeSupersampled`, and the contact sheet composites resampled pictures. In `over`, a source with alpha zero has its colour multiplied by zero, so compositing onto a visible destination is unaffected. Code that adds a sprite's RGB while ignoring its alpha would now see the painted colour, so it is worth checking that no additive sprite relies on black there.

Tests should pin down both halves of the rule. A uniform picture of `Color(1, 0.5, 0, 0)` should keep that colour, within float tolerance, through `blur`, `resample` and `sample`, and a constant function of that value should do so through `shadeSupersampled`. The red and green pair should still give pure red at alpha 0.5. A `resample` with `Edge::Wrap` on a transparent picture with two colours would confirm that the straight channels follow the same edge rule as the others.

@@ -1,11 +1,13 @@
 /*
  * Implements the picture and mask operations: pixel lookup at any index, bilinear sampling,
  * per-pixel shading, compositing at an offset, separable Gaussian blur and area resampling.
- * Filtering of colour goes through a flat float buffer of premultiplied RGBA. toPremultiplied
- * packs the picture, convolve or resampleChannels work on it channel by channel, and
- * fromPremultiplied divides the alpha back out, so transparent pixels lend no colour to their
- * neighbours. Masks use the same filters with one channel and no premultiplying. Indices outside a
- * picture go through edgeIndex, which either clamps them or wraps them around for tiling.
+ * Filtering of colour goes through a flat float buffer of premultiplied RGBA followed by the
+ * straight RGB. toPremultiplied packs the picture, convolve or resampleChannels work on it channel
+ * by channel, and fromPremultiplied divides the alpha back out, so transparent pixels lend no
+ * colour to visible ones. Where no alpha is left to divide by, the filtered straight RGB becomes
+ * the colour of the transparent result, so painted colour under zero alpha does not turn black.
+ * Masks use the same filters with one channel and no premultiplying. Indices outside a picture go
+ * through edgeIndex, which either clamps them or wraps them around for tiling.
  */
 #include "tools/assetgen/image.h"
 
@@ -26,13 +28,26 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-Color premultiply(Color c) {
-    return Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-}
-Color unpremultiply(Color c) {
-    // Alpha at or below 1e-6 gives transparent black, so colour is not divided by a near-zero
-    // alpha.
-    if (c.a <= 1e-6f) return Color(0, 0, 0, 0);
+// A colour on its way through a filter. Every filter combines both members with the same weights.
+struct FilterColor {
+    // Colour times alpha, and the alpha itself. This gives the result wherever alpha is left.
+    Color weighted;
+    // The straight colour as it was painted. It counts only where the filtered alpha is zero, and
+    // its own alpha has no effect on the result.
+    Color plain;
+};
+
+FilterColor premultiply(Color c) {
+    return {Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a), c};
+}
+FilterColor mixFiltered(const FilterColor& a, const FilterColor& b, float t) {
+    return {mix(a.weighted, b.weighted, t), mix(a.plain, b.plain, t)};
+}
+Color unpremultiply(const FilterColor& f) {
+    const Color& c = f.weighted;
+    // Alpha at or below 1e-6 becomes zero, so colour is not divided by a near-zero alpha. The
+    // premultiplied colour says nothing there, and the straight one takes its place.
+    if (c.a <= 1e-6f) return f.plain.withAlpha(0);
     return Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
 }
 
@@ -136,11 +151,17 @@
     return out;
 }
 
+// Channels per pixel in the colour filter buffer: premultiplied RGBA in 0 to 3 and the straight
+// RGB in 4 to 6. The straight alpha is left out because no result uses it.
+constexpr int kColorChannels = 7;
+
 std::vector<float> toPremultiplied(const Image& img) {
-    std::vector<float> d(size_t(img.width()) * img.height() * 4);
+    std::vector<float> d(size_t(img.width()) * img.height() * kColorChannels);
     for (size_t i = 0; i < img.pixels().size(); ++i) {
-        Color c = premultiply(img.pixels()[i]);
-        d[i * 4] = c.r, d[i * 4 + 1] = c.g, d[i * 4 + 2] = c.b, d[i * 4 + 3] = c.a;
+        FilterColor c = premultiply(img.pixels()[i]);
+        float* p = &d[i * kColorChannels];
+        p[0] = c.weighted.r, p[1] = c.weighted.g, p[2] = c.weighted.b, p[3] = c.weighted.a;
+        p[4] = c.plain.r, p[5] = c.plain.g, p[6] = c.plain.b;
     }
     return d;
 }
@@ -148,8 +169,9 @@
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float* p = &d[(size_t(y) * w + x) * 4];
-            img.at(x, y) = unpremultiply(Color(p[0], p[1], p[2], p[3]));
+            const float* p = &d[(size_t(y) * w + x) * kColorChannels];
+            FilterColor c = {Color(p[0], p[1], p[2], p[3]), Color(p[4], p[5], p[6])};
+            img.at(x, y) = unpremultiply(c);
         }
     return img;
 }
@@ -180,10 +202,14 @@
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     // Corners are mixed premultiplied, so a transparent neighbour lowers alpha but adds no colour
-    // of its own.
-    Color c00 = premultiply(get(x0, y0, edge)), c10 = premultiply(get(x0 + 1, y0, edge));
-    Color c01 = premultiply(get(x0, y0 + 1, edge)), c11 = premultiply(get(x0 + 1, y0 + 1, edge));
-    return unpremultiply(mix(mix(c00, c10, tx), mix(c01, c11, tx), ty));
+    // of its own. If the mixed alpha is zero, the mix of the straight colours is returned with
+    // alpha zero.
+    FilterColor c00 = premultiply(get(x0, y0, edge));
+    FilterColor c10 = premultiply(get(x0 + 1, y0, edge));
+    FilterColor c01 = premultiply(get(x0, y0 + 1, edge));
+    FilterColor c11 = premultiply(get(x0 + 1, y0 + 1, edge));
+    FilterColor top = mixFiltered(c00, c10, tx), bottom = mixFiltered(c01, c11, tx);
+    return unpremultiply(mixFiltered(top, bottom, ty));
 }
 
 void shade(Image& img, const std::function<Color(float, float)>& f) {
@@ -196,17 +222,23 @@
 void shadeSupersampled(Image& img, int n, const std::function<Color(float, float)>& f) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            Color acc(0, 0, 0, 0);
+            FilterColor acc = {Color(0, 0, 0, 0), Color(0, 0, 0, 0)};
             // Samples sit on an n x n grid inside the pixel, for example at a quarter and three
-            // quarters of it for n = 2. They are averaged premultiplied.
+            // quarters of it for n = 2. They are averaged premultiplied. The straight average runs
+            // alongside for pixels whose samples are all transparent.
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    Color c = premultiply(
+                    FilterColor c = premultiply(
                         f((x + (i + 0.5f) / n) / img.width(), (y + (j + 0.5f) / n) / img.height()));
-                    acc = Color(acc.r + c.r, acc.g + c.g, acc.b + c.b, acc.a + c.a);
+                    // The Color operators leave alpha alone, so it is summed on its own.
+                    float alpha = acc.weighted.a + c.weighted.a;
+                    acc.weighted = (acc.weighted + c.weighted).withAlpha(alpha);
+                    acc.plain = acc.plain + c.plain;
                 }
             float k = 1.0f / (n * n);
-            img.at(x, y) = unpremultiply(Color(acc.r * k, acc.g * k, acc.b * k, acc.a * k));
+            acc.weighted = (acc.weighted * k).withAlpha(acc.weighted.a * k);
+            acc.plain = acc.plain * k;
+            img.at(x, y) = unpremultiply(acc);
         }
 }
 
@@ -280,17 +312,20 @@
 Image blur(const Image& img, float sigma, Edge edge) {
     if (sigma <= 0) return img;
     // The blur runs on premultiplied colour, so a shape's soft edge is not tinted by the
-    // transparent area around it.
+    // transparent area around it. The straight colour is blurred in the same passes, and pixels
+    // that stay fully transparent take their colour from it.
     std::vector<float> d = toPremultiplied(img);
     std::vector<float> k = gaussianKernel(sigma);
-    convolve<4>(d, img.width(), img.height(), k, true, edge);
-    convolve<4>(d, img.width(), img.height(), k, false, edge);
+    convolve<kColorChannels>(d, img.width(), img.height(), k, true, edge);
+    convolve<kColorChannels>(d, img.width(), img.height(), k, false, edge);
     return fromPremultiplied(d, img.width(), img.height());
 }
 
 Image resample(const Image& img, int width, int height, Edge edge) {
-    std::vector<float> d =
-        resampleChannels<4>(toPremultiplied(img), img.width(), img.height(), width, height, edge);
+    // As in blur, the straight colour is resampled alongside and gives fully transparent target
+    // pixels their colour.
+    std::vector<float> d = resampleChannels<kColorChannels>(
+        toPremultiplied(img), img.width(), img.height(), width, height, edge);
     return fromPremultiplied(d, width, height);
 }
 
